When a transition table test fails, its output is hard to use. Mismatches found while standard output is captured never reach the console as ordinary failures. They appear only inside the captured text, which then fails the check that nothing was printed. Events are shown as bare numbers, handlers as addresses, and the state under test as a dump of raw bytes. Failures should appear as normal failure messages that name the event and the handlers and give the state numbers, both expected and built. A missing array for state 8 should fail cleanly instead of crashing. No existing check may become weaker.

The transition table test walks all `SA_NUM_EVENTS` events of one state inside `captureStdout` and uses `EXPECT_EQ` for every comparison in that loop. GoogleTest's console printer writes a failing expectation to standard output at the moment it fails. At that moment standard output belongs to the capture, so the failure text goes into `out` and not to the console.

After the loop, `EXPECT_EQ(out, "")` fails as well, because `out` now contains GoogleTest's own report. The developer sees a complaint that the driver printed something, with the real mismatch embedded in it as an escaped string. The test does fail, so no regression gets through, but the first thing it says is misleading. This is the main defect, and better wording inside the loop would not cure it.

The content of the messages is the second problem. `SCOPED_TRACE(n)` gives only the event number, and `actual.handler` and `e->handler` are function pointers, which GoogleTest prints as addresses. Finding out which handler is wrong means resolving addresses by hand. The duplicate check has the same weakness: it prints the word duplicate and a number, without saying which two entries collide.

The third problem is the test parameter. `StateTable` has no printer, so GoogleTest falls back to the object's size and a dump of its bytes wherever it shows the parameter. A `PrintTo` overload beside the struct fixes that. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the type, and the output becomes something like "state 3 (MiCu)".

For the capture I collect the mismatches as strings in a vector while the loop runs, and report each one with `ADD_FAILURE` once `captureStdout` has returned. By then standard output is released, so the messages reach the console normally. `out` then holds only what the code under test printed, which is what its check is meant to judge.

I considered two alternatives. Capturing around each `SA_handleEvent` call alone would also keep the expectations outside the capture, but it would start and stop a capture for every unset event of every state. Comparing the array in one loop and dispatching in a second would still leave the answer and state checks inside the capture. Collecting strings keeps the single loop and its order, and it works for all the checks in it.

Every comparison has to survive the move. For a listed event, the handler and the next state must both match. For an unlisted one, the handler must be null and the next state must be `PSTATE_UNSET`. Both cases go through one helper, `entryDifference`, which returns an empty string only when handler and state are both equal. The two checks after dispatch, no answer and no change of state, become plain conditions that add a mismatch.

The comparison itself stays on the function pointers. The names serve only the message, so an incomplete name table cannot make a wrong entry pass. A handler that is missing from the table is reported as an unnamed handler. If a linker ever merged two handlers with identical bodies, the message could show the first matching name, but the result of the comparison would be the same as today.

Take an expected entry of `PEVENT_ABORT`, `handleAbort` and state 2, where the built entry holds `handleTimeout` and state 1. Under the present lines, the capture swallows two failures, one with two addresses and one with the numbers 1 and 2, both under a trace of 7. With the new lines the console shows one failure containing "PEVENT_ABORT (7): expected handleAbort -> state 2, built handleTimeout -> state 1".

Take event 9 next, which has no named constant, and suppose the entry should be unset but is built as `handleDefault` with state 3. The new message reads "event 9: expected unset, built handleDefault -> state 3". The dispatch still follows, as it does now. It would probably add that an answer was given and, when the state under test is not 3, that the state moved to 3.

The duplicate check stays an `ASSERT_EQ` against null on the slot for the event. Its message now names the event and shows both entries. The message dereferences the slot, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the slot is not null.

The checks after the loop also say more. If the driver updated the display, the last pair of lines is shown, and `lastDisplay` returns an empty pair when there is none. If something went to the terminal, the tags of the sent elements are printed. All three conditions are unchanged, so a display update or a sent message still fails the test as before.

The state 8 test takes the array pointer once and dereferences it in every case without checking it. If the state had no registered array, the `EXPECT_EQ` on the pointer could even pass with null on both sides if the rebuild registered nothing, and the next line would crash the test program. An `ASSERT_NE` right after the lookup stops the test there with a clear message. The final comparison then uses the same helper, so a wrong time-out entry is described by name.

What the suite should pin down is unchanged: the same table, the same unset pairs and the same time-out cases. On a table that matches, the vector stays empty, `entryDifference` returns an empty string for each case, and no new message appears. To check the messages, it is enough to alter one expected entry locally and confirm that the failure appears on the console with names, and that the check on `out` still passes.

@@ -4,6 +4,10 @@
 #include "engine/handlers.h"
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarq::test {
 namespace {
@@ -23,6 +27,11 @@
     const char* name;
     std::vector<Entry> entries;
 };
+
+// The test framework's text for the parameter, in place of a dump of its bytes.
+void PrintTo(const StateTable& table, std::ostream* os) {
+    *os << "state " << table.state << " (" << table.name << ")";
+}
 
 // State 3's list is built here because it adds one default entry for each of a set of raw event
 // numbers. None of those numbers may equal a named event above, or the duplicate check in the test
@@ -163,6 +172,102 @@
     return table;
 }
 
+// An event as failure messages show it: "PEVENT_ABORT (7)", or "event 9" for a number that has no
+// constant.
+std::string eventName(int event) {
+    static const std::pair<int, const char*> names[] = {
+        {PEVENT_OPEN, "PEVENT_OPEN"},
+        {PEVENT_CLOSE, "PEVENT_CLOSE"},
+        {PEVENT_MI, "PEVENT_MI"},
+        {PEVENT_AMOUNT, "PEVENT_AMOUNT"},
+        {PEVENT_CARDSWIPE, "PEVENT_CARDSWIPE"},
+        {PEVENT_RECEIPT, "PEVENT_RECEIPT"},
+        {PEVENT_CONFIRM, "PEVENT_CONFIRM"},
+        {PEVENT_ABORT, "PEVENT_ABORT"},
+        {PEVENT_STATUS, "PEVENT_STATUS"},
+        {PEVENT_RECEIPT_FINAL, "PEVENT_RECEIPT_FINAL"},
+        {PEVENT_SPARE_13, "PEVENT_SPARE_13"},
+        {PEVENT_SPARE_14, "PEVENT_SPARE_14"},
+        {PEVENT_SPARE_15, "PEVENT_SPARE_15"},
+        {PEVENT_SPARE_16, "PEVENT_SPARE_16"},
+        {PEVENT_IDLE, "PEVENT_IDLE"},
+        {PEVENT_SPARE_18, "PEVENT_SPARE_18"},
+        {PEVENT_VERSIG_ASK, "PEVENT_VERSIG_ASK"},
+        {PEVENT_SPARE_20, "PEVENT_SPARE_20"},
+        {PEVENT_SPARE_21, "PEVENT_SPARE_21"},
+        {PEVENT_SPARE_22, "PEVENT_SPARE_22"},
+        {PEVENT_CURRENCYCODE, "PEVENT_CURRENCYCODE"},
+        {PEVENT_CARDNAME, "PEVENT_CARDNAME"},
+        {PEVENT_ADMIN, "PEVENT_ADMIN"},
+        {PEVENT_OKPOS, "PEVENT_OKPOS"},
+        {PEVENT_ADVICE_FLAG, "PEVENT_ADVICE_FLAG"},
+        {PEVENT_VERSIG_ANSWER, "PEVENT_VERSIG_ANSWER"},
+        {PEVENT_REFUND, "PEVENT_REFUND"},
+        {PEVENT_EMPTY, "PEVENT_EMPTY"},
+        {PEVENT_CONFIRM_EXTCARD, "PEVENT_CONFIRM_EXTCARD"},
+        {PEVENT_TIMEOUT, "PEVENT_TIMEOUT"},
+        {PEVENT_TRANS_COMPLETED, "PEVENT_TRANS_COMPLETED"},
+        {PEVENT_TERM_NOT_READY, "PEVENT_TERM_NOT_READY"},
+        {PEVENT_RESEND, "PEVENT_RESEND"},
+        {PEVENT_TIMEOUT_NOCONNECTION, "PEVENT_TIMEOUT_NOCONNECTION"},
+        {PEVENT_NO_RECEIPT, "PEVENT_NO_RECEIPT"},
+        {PEVENT_NO_LOG, "PEVENT_NO_LOG"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == event) return std::string(name) + " (" + std::to_string(event) + ")";
+    return "event " + std::to_string(event);
+}
+
+// A handler's name for failure messages, which would otherwise show its address.
+std::string handlerName(SA_HANDLER handler) {
+    static const std::pair<SA_HANDLER, const char*> names[] = {
+        {handleOpen, "handleOpen"},
+        {handleClose, "handleClose"},
+        {handleMI, "handleMI"},
+        {handleCurrenycode, "handleCurrenycode"},
+        {handleAdmin, "handleAdmin"},
+        {handleAmount, "handleAmount"},
+        {handleRefund, "handleRefund"},
+        {handleConfirmExtCard, "handleConfirmExtCard"},
+        {handleOkPos, "handleOkPos"},
+        {handleVerSigAns, "handleVerSigAns"},
+        {handleDefault, "handleDefault"},
+        {handleStatusState, "handleStatusState"},
+        {handleAdviceFlag, "handleAdviceFlag"},
+        {handleIdle, "handleIdle"},
+        {handleVerSigAsk, "handleVerSigAsk"},
+        {handleNoReceipt, "handleNoReceipt"},
+        {handleNoLog, "handleNoLog"},
+        {handleReceipt, "handleReceipt"},
+        {handleCardswipe, "handleCardswipe"},
+        {handleConfirm, "handleConfirm"},
+        {handleAbort, "handleAbort"},
+        {handleTransComplete, "handleTransComplete"},
+        {handleTermNotReady, "handleTermNotReady"},
+        {handleResend, "handleResend"},
+        {handleNoConnection, "handleNoConnection"},
+        {handleTimeout, "handleTimeout"},
+        {handlecardname, "handlecardname"},
+    };
+    if (handler == nullptr) return "no handler";
+    for (const auto& [value, name] : names)
+        if (value == handler) return name;
+    return "an unnamed handler";
+}
+
+// "handleAbort -> state 8", or "unset" for a pair the builders leave alone.
+std::string entryText(SA_HANDLER handler, int next) {
+    if (handler == nullptr && next == PSTATE_UNSET) return "unset";
+    return handlerName(handler) + " -> state " + std::to_string(next);
+}
+
+// Empty when the built entry has exactly this handler and next state, else both entries as text.
+std::string entryDifference(const SA_ENTRY& built, SA_HANDLER handler, int next) {
+    if (built.handler == handler && built.next_state == next) return "";
+    return "expected " + entryText(handler, next) + ", built " +
+           entryText(built.handler, built.next_state);
+}
+
 // Each instance gets one StateTable as its parameter, on top of the engine fixture's context, fake
 // ECR, fake terminal and stdout capture.
 class TransitionTableTest : public EngineTest, public ::testing::WithParamInterface<StateTable> {};
@@ -181,38 +286,50 @@
     for (const Entry& e : expected.entries) {
         // A second entry for the same event fails the test here, rather than silently replacing
         // the first.
-        ASSERT_EQ(byEvent[static_cast<std::size_t>(e.event)], nullptr) << "duplicate " << e.event;
-        byEvent[static_cast<std::size_t>(e.event)] = &e;
+        const Entry*& slot = byEvent[static_cast<std::size_t>(e.event)];
+        ASSERT_EQ(slot, nullptr) << eventName(e.event) << " is listed twice: "
+                                 << entryText(slot->handler, slot->next) << " and "
+                                 << entryText(e.handler, e.next);
+        slot = &e;
     }
+    // A failing expectation prints on stdout, where the capture below would swallow it. Mismatches
+    // are therefore collected here and reported once stdout is released.
+    std::vector<std::string> mismatches;
+    const auto report = [&](int event, const std::string& mismatch) {
+        if (!mismatch.empty()) mismatches.push_back(eventName(event) + ": " + mismatch);
+    };
     // Handlers print progress lines, so stdout is captured; dispatching an unset pair must print
     // nothing (checked after the loop).
     const std::string out = captureStdout([&] {
         for (int n = 0; n < SA_NUM_EVENTS; ++n) {
-            SCOPED_TRACE(n);
             const SA_ENTRY& actual = (*array)[static_cast<std::size_t>(n)];
             // A listed event must match both handler and next state exactly; for it, nothing is
             // dispatched.
             if (const Entry* e = byEvent[static_cast<std::size_t>(n)]) {
-                EXPECT_EQ(actual.handler, e->handler);
-                EXPECT_EQ(actual.next_state, e->next);
+                report(n, entryDifference(actual, e->handler, e->next));
                 continue;
             }
-            EXPECT_EQ(actual.handler, nullptr);
-            EXPECT_EQ(actual.next_state, PSTATE_UNSET);
+            report(n, entryDifference(actual, nullptr, PSTATE_UNSET));
             // The state is forced back before each unset event, so a transition caused by an
             // earlier event cannot hide a wrong one. The event's second field is 0.
             SA_setStateForTest(expected.state);
             SA_EVENT event{n, 0};
             // An unset pair must yield no answer and leave the state where it was.
-            EXPECT_EQ(SA_handleEvent(&event), nullptr);
-            EXPECT_EQ(SA_getState(), expected.state);
+            if (SA_handleEvent(&event) != nullptr) report(n, "gave an answer when dispatched");
+            if (const int after = SA_getState(); after != expected.state)
+                report(n, "moved from state " + std::to_string(expected.state) + " to state " +
+                              std::to_string(after));
         }
     });
+    for (const std::string& mismatch : mismatches)
+        ADD_FAILURE() << mismatch;
     // The capture, the ECR displays and the terminal's sent list must all be empty, covering both
     // setup and every dispatched unset pair.
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(ecr.displays.empty());
-    EXPECT_TRUE(terminal.sent.empty());
+    EXPECT_EQ(out, "") << "an unset event printed on stdout";
+    EXPECT_TRUE(ecr.displays.empty()) << "last display: " << ecr.lastDisplay().first << "|"
+                                      << ecr.lastDisplay().second;
+    EXPECT_TRUE(terminal.sent.empty())
+        << "tags sent: " << ::testing::PrintToString(terminal.sentTags());
 }
 
 // One test instance per state in expectedTable, ten in all (states 0 to 9).
@@ -244,6 +361,7 @@
     SA_setStateForTest(PSTATE_MI_CU_CARDSWIPE);
     // The pointer is taken once; the test relies on the rebuild updating this array in place.
     const SA_EVENT_ARRAY* array = SA_getEventArray(PSTATE_MI_CU_CARDSWIPE);
+    ASSERT_NE(array, nullptr) << "state 8 has no event array";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line1 << "|" << c.line2 << "|" << c.abortCounter);
         put(ctx.statusLine1, c.line1);
@@ -256,8 +374,9 @@
         // valid for every case.
         EXPECT_EQ(SA_getEventArray(PSTATE_MI_CU_CARDSWIPE), array); // same storage
         const SA_ENTRY& entry = (*array)[PEVENT_TIMEOUT];
-        EXPECT_EQ(entry.handler, c.abortEntry ? handleAbort : handleTimeout);
-        EXPECT_EQ(entry.next_state, c.abortEntry ? PSTATE_MI_CU_CARDSWIPE : PSTATE_OPEN);
+        const SA_HANDLER handler = c.abortEntry ? handleAbort : handleTimeout;
+        const int next = c.abortEntry ? PSTATE_MI_CU_CARDSWIPE : PSTATE_OPEN;
+        EXPECT_EQ(entryDifference(entry, handler, next), "");
     }
     // Rebuilding state 8's array never changes the current state.
     EXPECT_EQ(SA_getState(), PSTATE_MI_CU_CARDSWIPE);
